When WM_GETTEXT's buffer is too small for the window text, the copy can stop in the middle of a UTF-8 character and hand back a broken last character. A shortened text should end on a whole character, with the result counting the bytes actually copied, so that it stays displayable.

The WM_GETTEXT case of DefWindowProc takes the smaller of wParam - 1 and strText.size() as n, copies n bytes and writes the terminator after them. That is a pure byte count. CString describes its text as UTF-8 where it is shown, so window text may hold characters of two to four bytes, and a short buffer can receive only the first part of one. With the text "Größe", which is seven bytes, and wParam 4, the present n is 3: the buffer gets "Gr" followed by the lone byte 0xC3.

I want the cut to move back to the start of the character that does not fit. The byte at the cut position is enough to decide this: if it is a continuation byte, of the form 10xxxxxx, the cut lies inside a character. For "Größe" with wParam 4, the byte at index 3 is a continuation byte, so n becomes 2, the buffer holds "Gr" and the result is 2. With wParam 5 the cut falls after the complete "ö", so n stays 4. Going through QString would be heavier, and it would replace malformed bytes instead of leaving them as they are.

The search needs a limit, because nothing in this case guarantees that strText is valid UTF-8. A character has at most three continuation bytes, so I step back at most three times. If the byte reached is still a continuation byte, the text is not UTF-8 there and the old cut at wParam - 1 stands. Text that fits is copied in full as before, and ASCII text is cut exactly where it is now, so "Window" with a buffer of 5 still gives "Wind" and 4.

Callers can notice that a shortened result is now up to three bytes below wParam - 1, and that it is 0 when not even the first character fits. A test should pin down the two "Größe" buffers, a four-byte character cut at each of its inner positions, a text that fits exactly, and a run of stray continuation bytes.

@@ -184,6 +184,26 @@
     return DefWindowProc(m.nMessage, m.wParam, m.lParam);
 }
 
+namespace {
+
+// How many bytes of the UTF-8 text to copy when at most nMax fit, so that the copy does not end
+// inside a character.
+std::size_t WholeCharacterBytes(const std::string& str, std::size_t nMax) {
+    if (nMax >= str.size()) {
+        return str.size();
+    }
+    const auto isContinuation = [&str](std::size_t i) { return (str[i] & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut at
+    // nMax.
+    std::size_t n = nMax;
+    while (n > 0 && nMax - n < 3 && isContinuation(n)) {
+        --n;
+    }
+    return isContinuation(n) ? nMax : n;
+}
+
+}  // namespace
+
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_pImpl == nullptr) {
         return 0;
@@ -227,7 +247,8 @@
             }
             // wParam counts the terminator: a buffer of 5 for "Window" receives "Wind" and a zero,
             // and the result is 4.
-            const std::size_t n = std::min<std::size_t>(wParam - 1, m_pImpl->strText.size());
+            // A character that does not fit whole is left out.
+            const std::size_t n = WholeCharacterBytes(m_pImpl->strText, wParam - 1);
             std::memcpy(buf, m_pImpl->strText.data(), n);
             buf[n] = '\0';
             return static_cast<LRESULT>(n);
